The web host's .bmp decoder turns away uncompressed 24- and 32-bit pictures that picture_decoder.h says are readable. A file with the 12-byte core header is refused whatever its pixels are. A 24-bit file is refused when it ends right after the last pixel of its last row, without that row's padding. Both kinds should decode to the same pixels as their info-header, fully padded equivalents, so that a picture does not load on one host and fail on another. Files that lack actual pixel data, and header sizes between 12 and 40 bytes, must still be refused.

picture_decoder.h describes one contract for DecodeBmpPicture on every host. It accepts a 12-byte core header or an info header of 40 bytes or more, and it says that the last row of an uncompressed picture may lack its padding. This file deliberately covers only the uncompressed 24- and 32-bit part of that contract, which is fine for a temporary decoder. Within that part, however, it is stricter than the contract in two places, and both refusals are plain mistakes about the format.

The first mistake is the header. The function demands kFileHeaderSize + kMinInfoHeaderSize bytes, which is 54, before it reads anything. It then takes width, height, bitCount and compression from the info header offsets 18, 22, 28 and 30, and finally refuses any infoSize below 40. A core header states its size as 12, so it can never pass. A small core file does not even get that far: a 2 x 2 picture at 24 bits has 26 bytes of headers and two rows of 8 bytes, 42 bytes in all, and fails the 54-byte test.

Lowering the minimum size is not enough, because the two headers are laid out differently. In a core header the width and height are unsigned 16-bit values at offsets 18 and 20, the bit count is at 24, and there is no compression field at all. Read with the present offsets, the width would absorb the height as its upper half. The size field at offset 14 therefore has to be read first, and it decides which layout applies to everything after it.

I put that decision into a small helper, ReadHeaderFields, which returns the four values in one form for both layouts. Branching inside DecodeBmpPicture would also work, but each of those constants would then have to become a mutable variable assigned in two branches. With the helper, the checks on compression, bitCount and the sides stay in one place and apply to both headers. A core header simply reports compression 0 and a height that is never negative, so its rows count as stored bottom row first, which is the only order that header can express.

ReadBmpHeader and BmpPictureFits are declared in the same header and describe much of this work, so calling them is tempting. The opening comment says that this file is standing in until the host-independent decoder lands, so those functions are probably not available to the web build yet. I would have to check that before relying on them, and keeping the logic local avoids the question. It also disappears together with this file when the shared decoder arrives.

The length checks need care in the helper. 26 bytes are enough to read the signature, the pixel offset, the size field and a whole core header. An info header still needs its 54 bytes before offsets 28 and 30 are touched, so that test moves behind the layout decision instead of going away. A declared size of 16 or 39 matches neither branch and is refused as it is today, which agrees with the contract.

The second mistake is the size test on the pixels. It multiplies rowBytes by the full height, so the padding of the last row must be in the file although it carries no picture data. Take a 3 x 1 picture at 24 bits with its pixels at offset 54 and a file of 63 bytes. rowBytes is 12, only 9 bytes follow the offset, and 12 > 9 refuses the picture even though all three pixels are present. Under the new test the picture needs 0 full rows plus 3 * 3 = 9 bytes, 9 > 9 is false, and the picture is accepted.

Only the last row in the file gets this allowance. For a 3 x 2 picture the requirement becomes 12 + 9 = 21 bytes instead of 24, so 20 bytes are still refused. At 32 bits a row is already a multiple of 4 bytes, so the requirement does not move. The sum stays in 64-bit arithmetic, as the present product does, because size_t is probably 32 bits wide on this host. The step constant is needed earlier for this, so it moves up from just before the row loop.

Accepting a shorter file is only correct if the copy loop reads step bytes per pixel and leaves the padding alone. That has to be confirmed in the loop body, but step exists for exactly that addressing. The row order does not matter here, because the allowance concerns the physically last row in the file, whichever output row it is mapped to. The opening comment should also mention both headers, since it is where a reader learns what this decoder takes.

Tests should decode the same small picture with a core header and with an info header and compare the pixels. They should also decode a 24-bit picture of width 3 that ends exactly at its last pixel, and refuse it when one more byte is cut off. A core header with 25 bytes in the file and a header size of 16 should both give nothing. Callers such as platform/win32/gdi.cpp pass the bytes and a side limit and return the result, so they need no change.

@@ -1,6 +1,6 @@
 // Temporary .bmp decoder of the web host, standing in until the host-independent decoder lands:
-// reads only uncompressed 24- and 32-bit pictures (those the art generator writes) and refuses
-// every other kind.
+// reads only uncompressed 24- and 32-bit pictures (those the art generator writes), with a core or
+// an info header, and refuses every other kind.
 #include "platform/host/picture_decoder.h"
 
 #include <cstdlib>
@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kMinInfoHeaderSize = 40;
 
 // Assembles four bytes from position at into one value, least significant byte first; the caller
@@ -22,23 +23,49 @@
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// What the decoder needs from either kind of header.
+struct HeaderFields {
+    std::int32_t width;
+    std::int32_t signedHeight; // negative when the file stores the top row first
+    std::uint16_t bitCount;
+    std::uint32_t compression;
+};
+
+// Reads the fields from a core header or an info header, whichever the size field announces;
+// nothing when the signature is wrong, the size is neither, or the file ends too early.
+std::optional<HeaderFields> ReadHeaderFields(std::span<const std::uint8_t> bytes) {
+    // The shorter of the two headers must be present before any field is read, since each read
+    // below indexes bytes directly.
+    if (bytes.size() < kFileHeaderSize + kCoreHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') {
+        return std::nullopt;
+    }
+    const std::uint32_t infoSize = Read32(bytes, 14);
+    if (infoSize == kCoreHeaderSize) {
+        // Sides are unsigned 16-bit values here, and there is no compression field.
+        return HeaderFields{Read16(bytes, 18), Read16(bytes, 20), Read16(bytes, 24), 0};
+    }
+    if (infoSize < kMinInfoHeaderSize || bytes.size() < kFileHeaderSize + kMinInfoHeaderSize) {
+        return std::nullopt;
+    }
+    return HeaderFields{static_cast<std::int32_t>(Read32(bytes, 18)),
+                        static_cast<std::int32_t>(Read32(bytes, 22)), Read16(bytes, 28),
+                        Read32(bytes, 30)};
+}
+
 } // namespace
 
 std::optional<HostPicture> DecodeBmpPicture(std::span<const std::uint8_t> bytes,
                                             std::int32_t maxSide) {
-    // Both headers must be present before any field is read, since each read below indexes bytes
-    // directly.
-    if (bytes.size() < kFileHeaderSize + kMinInfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') {
+    const std::optional<HeaderFields> header = ReadHeaderFields(bytes);
+    if (!header) {
         return std::nullopt;
     }
     const std::uint32_t pixelOffset = Read32(bytes, 10);
-    const std::uint32_t infoSize = Read32(bytes, 14);
-    const auto width = static_cast<std::int32_t>(Read32(bytes, 18));
-    const auto signedHeight = static_cast<std::int32_t>(Read32(bytes, 22));
-    const std::uint16_t bitCount = Read16(bytes, 28);
-    const std::uint32_t compression = Read32(bytes, 30);
+    const std::int32_t width = header->width;
+    const std::int32_t signedHeight = header->signedHeight;
+    const std::uint16_t bitCount = header->bitCount;
     // Accepts only pictures stored without compression, at 24 or 32 bits per pixel.
-    if (infoSize < kMinInfoHeaderSize || compression != 0 || (bitCount != 24 && bitCount != 32)) {
+    if (header->compression != 0 || (bitCount != 24 && bitCount != 32)) {
         return std::nullopt;
     }
     // INT32_MIN is turned away here because negating it below would overflow.
@@ -56,9 +83,12 @@
     // = 12 bytes.
     const std::uint64_t rowBytes =
         (std::uint64_t{static_cast<std::uint32_t>(width)} * bitCount + 31) / 32 * 4;
+    const std::size_t step = bitCount / 8;
+    // The last row in the file may lack its padding, so only its pixels are counted.
+    const std::uint64_t neededBytes = rowBytes * static_cast<std::uint64_t>(height - 1) +
+                                      std::uint64_t{step} * static_cast<std::uint64_t>(width);
     // Subtracting from the size instead of adding to the offset keeps this check from overflowing.
-    if (pixelOffset > bytes.size() ||
-        rowBytes * static_cast<std::uint64_t>(height) > bytes.size() - pixelOffset) {
+    if (pixelOffset > bytes.size() || neededBytes > bytes.size() - pixelOffset) {
         return std::nullopt;
     }
     const std::int32_t pitch = width * 4;
@@ -67,7 +97,6 @@
     if (pixels == nullptr) {
         return std::nullopt;
     }
-    const std::size_t step = bitCount / 8;
     for (std::int32_t y = 0; y < height; ++y) {
         // Maps output row y to its row in the file, so a bottom-up file still comes out top row
         // first.
